The shortcut-editing tests read the model's getters after each step, but they hardly check what observers are told. The settings window redraws on those reports, so a missing one would leave a stale row on screen while the tests still pass. Please have them check that a window following just the reports stays in step with the model, and that changed bindings are reported once per change. Please also cover a cancelled swap, recording an action's own combo, a swap after the action was already rebound, and bindings stored by another process.

ShortcutEditingTest is at present a plain alias for SettingsModelTest, so it adds nothing of its own to the shared fixture. Its tests drive the model and then ask the getters: model.recording(), model.pending(), model.shortcuts(). They also look at the onRecording callback through recordingReports and at onChange through changes. That covers the state and the callbacks to the rest of the program, but not the third channel, observe().

That third channel matters because views read the published properties and learn of changes through observe(). The header promises a call after each published property changes. If the model assigned pending_ without notifying, model.pending() would still return the right value and every getter check would pass, yet the window would keep showing the old row. The fixture already collects reports in published, and the test for refused actions compares that vector, so the raw material exists.

One option is to compare published with an exact list in each test. I decide against it. The header says pending reports every assignment, even an equal one, so a list would pin how often the model happens to assign pending_. It would also pin the order of recording and pending reports, which is an implementation detail. Such tests would break on harmless rearrangements and still not say what a stale window looks like.

The better check plays the window. A small struct, DrawnShortcuts, holds the bindings, tab, recording, pending combo and refused set, and copies each of them only when its own property is reported. After a step, the copy must equal the model. This follows directly from the documented contract, whatever the order or the number of reports, and it fails exactly when a view would be stale.

The alias therefore becomes a class derived from SettingsModelTest. Its make() calls the base make(), takes the starting values from the new model and then subscribes a second observer. The name make() hides the base one, so the existing tests pick it up without being touched. The settings and minimums properties are deliberately ignored in redraw, because these tests are about shortcuts, and naming both cases keeps the switch complete.

Lifetime needs some care. The observer captures a pointer to the model it was made for instead of going through the fixture's unique_ptr. When that unique_ptr is reset, it is already null while the destructor runs. If the destructor reports anything, which I cannot rule out, dereferencing the fixture member would crash, whereas the captured pointer still refers to the object being destroyed. The new subscription replaces the old one after the old model is gone, which is the order the fixture already uses for its own observation.

For the comparison I want a failure at the calling line that names the stale property. A bare equality on the struct would probably print raw bytes, since these types have no printer that I know of. So drawingIsCurrent() returns an AssertionResult that lists the names of the properties that differ. It has to be spelled ::testing::AssertionResult, because inside sashwright::testing the unqualified name testing finds the project's own namespace.

Counts are still useful for bindings and for recording, because the header says that assigning an equal value to those reports nothing. The number of reports is then the number of real changes. reports(property) counts entries in published, which is why the algorithm header comes in. I use no count for pending, where repeated assignments are legitimately reported.

Take the first swap test as an example. Grid holds ⌃⌥1 and Columns holds ⌃⌥2, and confirming trades them. The present lines check both bindings and that the store agrees. With the new lines, the drawn copy must show the same trade and Property::shortcuts must have been reported exactly 1 time. Two reports would mean that the window was shown an intermediate state in the middle of the swap.

That same test has a blind spot. Grid is still at its default when it swaps, so the combo it had last and its default are both ⌃⌥1, and handing over either one passes. The new case binds Grid to ⌃⌥K first and then takes ⌃⌥2 from Columns. ShortcutBindings::bind is documented to give the other action the previous combo, so Columns must end with ⌃⌥K. An implementation that handed over the default would give ⌃⌥1 and fail.

The case goes on because the state it reaches is worth using. ⌃⌥1 now belongs to nobody, so swapping left can record it without a question. Resetting Grid must then name swapLeft as the owner, since Columns no longer has anything to do with ⌃⌥1. After confirming, Grid is back at ⌃⌥1, swapLeft has ⌃⌥2 and Columns keeps ⌃⌥K. That makes four stored changes, so both changes and the count for Property::shortcuts must be 4.

Two quiet outcomes also deserve their own tests. Recording ⌃⌥1 for Grid, which already has it, is the Unchanged verdict: no question, no announcement, no write and no shortcuts report, only the two recording reports for start and end. Cancelling a proposed swap must leave the default bindings and a write count of 0, while the drawn question disappears. The loop over conflicts cancels too, but only combos that cannot be confirmed or that were already confirmed, so it never declines a swap that could have gone ahead.

Bindings can also change underneath the model, because SettingsStore caches nothing and another process may write the same domain. A test stores ⌃⌥K for Columns directly and calls reloadSettings() twice. Before the reload the model must still show the defaults, the first reload must report once, and the second must stay silent because nothing differs. I leave onChange out of this test, since the header speaks of it only for things that were stored through the model.

The remaining checks go where reports are easiest to lose. Moving a recording from Grid to Columns must leave Columns drawn as recording. Each operation in the loop of other edits must redraw after it ends a recording and again after it drops a pending combo, because the later steps would otherwise overwrite a missed report. A capture that arrives after the model is destroyed must publish nothing, and the refused set must be drawn while it holds Grid, not only once it is empty again.

@@ -5,13 +5,16 @@
  * at once if it is free. If the combo is taken, it becomes a PendingShortcut that waits for
  * confirmPending or cancelPending. Nothing reaches the preferences or onChange until a binding
  * actually changes. The last tests check that any other edit ends editing, and that a capture
- * arriving after the model is gone has no effect.
+ * arriving after the model is gone has no effect. Along the way, a drawing that follows only the
+ * model's reports is compared with the model, as a settings window would have to match it.
  */
 #include "SettingsModelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,84 @@
 const KeyCombo controlOption2{19, controlOption};
 const KeyCombo controlOptionK{40, controlOption};
 
-using ShortcutEditingTest = SettingsModelTest;
+// What a window that redraws only on the model's reports would be showing. Each value is copied
+// when its property is reported and at no other time, so an unreported change leaves it stale.
+struct DrawnShortcuts {
+    ShortcutBindings shortcuts;
+    SettingsTab tab = SettingsTab::general;
+    std::optional<ShortcutAction> recording;
+    std::optional<PendingShortcut> pending;
+    SettingsModel::ActionSet refused;
+
+    void redraw(const SettingsModel& model, SettingsModel::Property property) {
+        using Property = SettingsModel::Property;
+        switch (property) {
+        case Property::shortcuts:
+            shortcuts = model.shortcuts();
+            break;
+        case Property::tab:
+            tab = model.tab();
+            break;
+        case Property::recording:
+            recording = model.recording();
+            break;
+        case Property::pending:
+            pending = model.pending();
+            break;
+        case Property::refused:
+            refused = model.refused();
+            break;
+        case Property::settings:
+        case Property::minimums:
+            break;
+        }
+    }
+};
+
+class ShortcutEditingTest : public SettingsModelTest {
+protected:
+    DrawnShortcuts drawn;
+    Subscription drawing;
+
+    // The fixture's model, with the drawing following it from its first state on.
+    SettingsModel& make() {
+        auto& made = SettingsModelTest::make();
+        drawn = DrawnShortcuts{made.shortcuts(), made.tab(), made.recording(), made.pending(),
+                               made.refused()};
+        drawing = made.observe(
+            [this, source = &made](Property property) { drawn.redraw(*source, property); });
+        return made;
+    }
+
+    // How often the property was reported so far.
+    auto reports(Property property) const {
+        return std::count(published.begin(), published.end(), property);
+    }
+
+    // Whether the drawing shows what the model holds; a failure names the stale properties.
+    ::testing::AssertionResult drawingIsCurrent() const {
+        std::string stale;
+        if (drawn.shortcuts != model->shortcuts()) {
+            stale += " shortcuts";
+        }
+        if (drawn.tab != model->tab()) {
+            stale += " tab";
+        }
+        if (drawn.recording != model->recording()) {
+            stale += " recording";
+        }
+        if (drawn.pending != model->pending()) {
+            stale += " pending";
+        }
+        if (drawn.refused != model->refused()) {
+            stale += " refused";
+        }
+        if (stale.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed without a report:" << stale;
+    }
+};
 
 TEST_F(ShortcutEditingTest, RecordingAnotherActionsComboProposesASwapThatConfirmingStores) {
     auto& model = make();
@@ -68,6 +148,9 @@
     EXPECT_EQ(model.shortcuts()[grid], controlOption2);
     EXPECT_EQ(model.shortcuts()[columns], controlOption1);
     EXPECT_EQ(model.shortcuts(), store().shortcuts());
+    // Both halves of the trade reach the window in one report.
+    EXPECT_TRUE(drawingIsCurrent());
+    EXPECT_EQ(reports(Property::shortcuts), 1);
     // Only the two bindings that now differ from the defaults are written, each as modifier names
     // joined with the raw key code.
     EXPECT_EQ(defaults.object(SettingsStore::shortcutsKey),
@@ -95,6 +178,91 @@
     EXPECT_EQ(store().shortcuts()[swapLeft], controlOptionK);
     EXPECT_TRUE(announcements.empty());
     EXPECT_EQ(recordingReports, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(drawingIsCurrent());
+    EXPECT_EQ(reports(Property::shortcuts), 1);
+}
+
+TEST_F(ShortcutEditingTest, RecordingTheActionsOwnComboChangesNothing) {
+    auto& model = make();
+
+    model.toggleRecording(grid);
+    recorder.capture(controlOption1);
+    EXPECT_EQ(model.pending(), std::nullopt);
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(defaults.writeCount(), 0);
+    // Only the start and the end of the recording are worth a redraw.
+    EXPECT_TRUE(drawingIsCurrent());
+    EXPECT_EQ(reports(Property::recording), 2);
+    EXPECT_EQ(reports(Property::shortcuts), 0);
+}
+
+TEST_F(ShortcutEditingTest, CancellingASwapLeavesBothBindingsAlone) {
+    auto& model = make();
+
+    model.toggleRecording(grid);
+    recorder.capture(controlOption2);
+    ASSERT_TRUE(model.pending());
+    EXPECT_TRUE(drawingIsCurrent());
+
+    model.cancelPending();
+    EXPECT_EQ(model.pending(), std::nullopt);
+    EXPECT_TRUE(drawingIsCurrent());
+    EXPECT_EQ(model.shortcuts(), ShortcutBindings::defaults());
+    EXPECT_EQ(reports(Property::shortcuts), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(defaults.writeCount(), 0);
+}
+
+TEST_F(ShortcutEditingTest, ASwapHandsOverTheComboTheActionHadLast) {
+    auto& model = make();
+
+    // Grid leaves its default first, so Columns takes over ⌃⌥K and not ⌃⌥1.
+    model.toggleRecording(grid);
+    recorder.capture(controlOptionK);
+    model.toggleRecording(grid);
+    recorder.capture(controlOption2);
+    ASSERT_TRUE(model.pending());
+    model.confirmPending();
+    EXPECT_EQ(model.shortcuts()[grid], controlOption2);
+    EXPECT_EQ(model.shortcuts()[columns], controlOptionK);
+    EXPECT_TRUE(drawingIsCurrent());
+
+    // No action holds ⌃⌥1 now, so it can be recorded without a question.
+    model.toggleRecording(swapLeft);
+    recorder.capture(controlOption1);
+    EXPECT_EQ(model.pending(), std::nullopt);
+    EXPECT_EQ(model.shortcuts()[swapLeft], controlOption1);
+
+    // Grid's default has to come back from its new owner, which Columns is not.
+    model.reset(grid);
+    ASSERT_TRUE(model.pending());
+    EXPECT_EQ(model.pending()->conflict, ShortcutConflict::appAction(swapLeft));
+    model.confirmPending();
+    EXPECT_EQ(model.shortcuts()[grid], controlOption1);
+    EXPECT_EQ(model.shortcuts()[swapLeft], controlOption2);
+    EXPECT_EQ(model.shortcuts()[columns], controlOptionK);
+    EXPECT_TRUE(drawingIsCurrent());
+    // Four stored changes, four reports.
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(reports(Property::shortcuts), 4);
+}
+
+TEST_F(ShortcutEditingTest, BindingsStoredElsewhereAreReportedOnceWhenReloaded) {
+    auto& model = make();
+
+    // Another process writes the same domain; the model shows it only after re-reading.
+    auto elsewhere = ShortcutBindings::defaults();
+    elsewhere.bind(controlOptionK, columns);
+    store().setShortcuts(elsewhere);
+    EXPECT_EQ(model.shortcuts(), ShortcutBindings::defaults());
+
+    model.reloadSettings();
+    EXPECT_EQ(model.shortcuts(), elsewhere);
+    EXPECT_TRUE(drawingIsCurrent());
+    // Reading the same bindings again is silent.
+    model.reloadSettings();
+    EXPECT_EQ(reports(Property::shortcuts), 1);
 }
 
 TEST_F(ShortcutEditingTest, ConflictsThatCannotBeConfirmedWaitForCancel) {
@@ -133,8 +301,10 @@
         EXPECT_EQ(model.shortcuts()[grid], gridCombo);
         model.cancelPending();
         EXPECT_EQ(model.pending(), std::nullopt);
+        EXPECT_TRUE(drawingIsCurrent());
     }
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports(Property::shortcuts), 1);
 }
 
 TEST(PendingShortcutTest, WarningsNameTheComboAndWhoUsesIt) {
@@ -197,6 +367,10 @@
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_EQ(recordingReports, (std::vector<bool>{true, false, true}));
 
+    // The window shows the recording in its new row.
+    EXPECT_EQ(drawn.recording, columns);
+    EXPECT_TRUE(drawingIsCurrent());
+
     // The capture belongs to the action now recording.
     recorder.capture(controlOptionK);
     EXPECT_EQ(model.shortcuts()[columns], controlOptionK);
@@ -243,6 +417,7 @@
         EXPECT_FALSE(recorder.isRecording());
         // Each operation ends the running recording exactly once.
         EXPECT_EQ(recordingReports, std::vector<bool>{false});
+        EXPECT_TRUE(drawingIsCurrent());
 
         // The tab is set again because one of the operations switches to general.
         model.setTab(SettingsTab::shortcuts);
@@ -251,6 +426,7 @@
         ASSERT_TRUE(model.pending());
         operation(model);
         EXPECT_EQ(model.pending(), std::nullopt);
+        EXPECT_TRUE(drawingIsCurrent());
     }
 }
 
@@ -294,7 +470,9 @@
 
     // The late capture reports nothing, calls onChange for nothing and writes no shortcuts, so the
     // callback must not reach the destroyed model.
+    published.clear();
     held(KeyCapture::combo(controlOptionK));
+    EXPECT_TRUE(published.empty());
     EXPECT_TRUE(recordingReports.empty());
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(defaults.object(SettingsStore::shortcutsKey));
@@ -306,9 +484,11 @@
     // properties are published.
     model.showRefused({grid});
     model.showRefused({grid});
+    EXPECT_EQ(drawn.refused, SettingsModel::ActionSet{grid});
     model.showRefused({});
     EXPECT_EQ(published, (std::vector<Property>{Property::refused, Property::refused}));
     EXPECT_TRUE(model.refused().empty());
+    EXPECT_TRUE(drawingIsCurrent());
 }
 
 } // namespace
